The test for closing the open-in menu only covers a menu that goes away with no file sent. KROpenInAppActivity should also end completed when the user picks an app, and ULVOpenInActivity should end completed either way, but the case with a send is not exercised for them there. Cover both ways of leaving the menu for both activities, so that a mistake in how a send ends them shows up.

The helper closeOpenInMenu calls the will-present callback and then the did-dismiss callback directly, and its comment says that there is no send in between. Both rows of the case table therefore describe a menu that was closed without a file going anywhere. The comment on the ULVOpenInActivity row claims more than that: it says the activity completes whether or not a file was sent, while the row only shows the half without a send. For KROpenInAppActivity the missing half matters more, because its contract is to end with YES after a send and with NO when the menu closes without one. Only the NO is expected in this table.

The order of callbacks is what makes the send worth testing. UIDocumentInteractionController reports that sending begins, then that it ended, and only afterwards that the menu was dismissed. KROpenInAppActivity therefore gets a dismissal after a successful send too, and that dismissal taken alone means not completed. The send has to win, and the later dismissal must not turn the result back into NO. A slip there would tell the share sheet that nothing was shared, although the file had reached the other app.

I let the caller of closeOpenInMenu say how the user leaves the menu, and I make the two send callbacks between will-present and did-dismiss when an app is chosen. A small enum reads better in the table than a bare bool, which would stand right beside the expected completed value. The alternative is to present a real menu with a Provider that lists an app and then press its button. That would mostly exercise UIDocumentInteractionController, and it would need a process-wide provider to be set and put back. Calling the callbacks directly keeps the test on the activities and matches how the helper already works.

Take KROpenInAppActivity with MenuChoice::Cancel: the helper makes the same two callbacks as the present code, and the expected completed value stays false. With MenuChoice::App, the helper makes four callbacks in the system's order, and the row expects true. The present helper has no way to express that second input. For ULVOpenInActivity both choices expect true, which finally backs the "whether or not" in its comment. The ULVOpenInActivity class does not override the send callbacks, so they should be no-ops there, and the dismissal is what ends it.

The application identifier is a made-up one, since no file is really handed over. After a send, KROpenInAppActivity also force-quits one particular app through the app registry. That step probably finds nothing to quit under a temporary device root, but it is the one side effect that I still have to check. The row names now carry the choice as well as the class, so a SCOPED_TRACE message tells the two runs of one activity apart.

@@ -392,9 +392,13 @@
     bool completed { false };
 };
 
-// Plays the system's part by calling the menu callbacks itself, will-present before did-dismiss,
-// with no send in between. No real menu is shown.
-template<class Activity, class Delegate> MenuClosing closeOpenInMenu()
+// How the user leaves the open-in menu: with Cancel, or by choosing an app to send the file to.
+enum class MenuChoice { Cancel, App };
+
+// Plays the system's part by calling the menu callbacks itself, in the system's order: will-present,
+// the two send callbacks when an app is chosen, did-dismiss. No real menu is shown and no file is
+// handed over.
+template<class Activity, class Delegate> MenuClosing closeOpenInMenu(MenuChoice choice)
 {
     auto activity = Activity::initWithViewAndRect(nullptr, CGRectZero);
     // Held here until the function ends, so the log stays alive whether or not the activity keeps
@@ -408,6 +412,12 @@
     });
     auto menu = UIDocumentInteractionController::interactionControllerWithURL(NSURL::fileURLWithPath("/User/a.png"));
     activity->documentInteractionControllerWillPresentOpenInMenu(*menu);
+    if (choice == MenuChoice::App) {
+        const std::string application = "test.viewer";
+        activity->documentInteractionControllerWillBeginSendingToApplication(*menu, application);
+        activity->documentInteractionControllerDidEndSendingToApplication(*menu, application);
+    }
+    // The dismissal comes last, after a send as well.
     activity->documentInteractionControllerDidDismissOpenInMenu(*menu);
     result.events = delegate->events;
     return result;
@@ -425,9 +435,16 @@
     };
     const Case cases[] = {
         // Closed without a send: not completed.
-        { "KROpenInAppActivity", closeOpenInMenu<KROpenInAppActivity, KROpenInAppActivityDelegate>(), false },
+        { "KROpenInAppActivity, cancel",
+            closeOpenInMenu<KROpenInAppActivity, KROpenInAppActivityDelegate>(MenuChoice::Cancel), false },
+        // A send completes it, and the dismissal that follows must not take that back.
+        { "KROpenInAppActivity, app chosen",
+            closeOpenInMenu<KROpenInAppActivity, KROpenInAppActivityDelegate>(MenuChoice::App), true },
         // Its menu closing is its end, completed whether or not a file was sent.
-        { "ULVOpenInActivity", closeOpenInMenu<ULVOpenInActivity, ULVOpenInActivityDelegate>(), true },
+        { "ULVOpenInActivity, cancel",
+            closeOpenInMenu<ULVOpenInActivity, ULVOpenInActivityDelegate>(MenuChoice::Cancel), true },
+        { "ULVOpenInActivity, app chosen",
+            closeOpenInMenu<ULVOpenInActivity, ULVOpenInActivityDelegate>(MenuChoice::App), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
